The placement checks only use free areas whose origin is at zero or positive coordinates, and the corners they expect are never negative. A monitor arranged left of or above the primary one has negative coordinates, so placement could break there without a failing check, leaving a window on the wrong monitor. Please cover such monitors for a frame already inside, a frame past an edge and a frame larger than the area. Please also pin the behaviour within a pixel or two of the area's top-left and bottom-right limits on them. Existing checks must stay as they are.

PlaceInside takes a frame and a free area and returns the frame's top-left corner after moving it as little as possible. The existing checks use areas such as QRect(0, 0, 1366, 768), QRect(0, 27, 1366, 741) and, for a second screen, QRect(1366, 27, 1920, 1053). All of these start at zero or to the right and below it. Qt places a monitor that stands left of or above the primary one at negative coordinates, and no check uses such an area.

The gap matters because one plausible mistake would pass unnoticed. Suppose someone floors the resulting corner at zero, thinking that a negative position is always off the screen. The frame QRect(-50, -20, 400, 300) is already expected at QPoint(0, 0), and the second-screen cases expect QPoint(1400, 27) and QPoint(2886, 780), so they would still pass. On a left monitor, the same mistake would push the window onto the primary screen.

I take two concrete areas, kLeftScreen at QRect(-1920, 27, 1920, 1053) and kAboveScreen at QRect(0, -1053, 1920, 1053). Both start below a 27-pixel panel, like the second screen already used. They are constants in the test's namespace because four tests share them. The left one spans x from -1920 up to 0, and the upper one spans y from -1053 up to 0, so each has one axis whose free positions are all negative for the frames that fit.

Take the frame QRect(-100, 900, 400, 300) on the left screen. Today nothing checks it. The rightmost x that fits is 0 - 400 = -400 and the lowest y is 1080 - 300 = 780, so the new check expects QPoint(-400, 780), while a corner floored at zero would give QPoint(0, 780) and fail. Similarly, QRect(1800, -100, 400, 300) on the upper screen must come back as QPoint(1520, -300), where the floored version would return y as 0.

Oversized frames need their own cases, because the two axes act independently. The existing 700 x 900 frame keeps its x of 300 and only its y goes to the top of the area. I mirror that on the left screen with a 700 x 1200 frame, which keeps x at -1500 and moves to y 27. On the upper screen, I use a 2000 x 900 frame at QPoint(300, -500): it is too wide, so x becomes 0, but its height fits, so y only moves up to -900. That case distinguishes the corner rule from the ordinary shift within one frame. A frame exactly as large as the upper area must land on its corner, QPoint(0, -1053).

Hand-picked positions far past an edge still say little about the exact boundary, where QRect invites off-by-one errors because right() is one less than x plus width. So one further test moves a 400 x 300 frame from two pixels before to two pixels after both the first and the last position that fits. Outside it must stop flush with the edges, and inside it must not move at all. I compute the last position from x(), y(), width() and height() and avoid right() and bottom(). This needs std::max and std::min, hence the algorithm header.

I considered routing every existing case through a helper that shifts both rectangles by several offsets. It would cover more combinations, but the expected corners would become sums, and a failure would point at the helper's line. Literal corners are easier to verify by hand and match the existing style. Of the placement tests, only the boundary test uses a loop, and there a SCOPED_TRACE message gives the screen and the offset of a failing step.

Nothing outside the tests has to change. The header promises a corner inside the available area with the smallest movement and sets no condition on the sign of the coordinates, so these expectations follow from the contract. The implementation probably clamps each axis against the area's own origin, which satisfies them already. The existing checks keep their inputs and expected corners.

@@ -2,6 +2,7 @@
 // factor, the factor a window is shown at, and a place inside the screen's free area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -85,9 +86,17 @@
     EXPECT_DOUBLE_EQ(WindowFactor(0.0, 1.0, 0.375), 0.375);
 }
 
+// The free areas, below a panel, of screens left of and above the primary one: their
+// coordinates are negative.
+constexpr QRect kLeftScreen(-1920, 27, 1920, 1053);
+constexpr QRect kAboveScreen(0, -1053, 1920, 1053);
+
 TEST(PlaceInside, AFrameInsideStaysWhereItIs) {
     EXPECT_EQ(PlaceInside(QRect(100, 50, 400, 300), QRect(0, 0, 1366, 768)), QPoint(100, 50));
     EXPECT_EQ(PlaceInside(QRect(966, 468, 400, 300), QRect(0, 0, 1366, 768)), QPoint(966, 468));
+    // A negative position is no reason to move it.
+    EXPECT_EQ(PlaceInside(QRect(-1500, 200, 400, 300), kLeftScreen), QPoint(-1500, 200));
+    EXPECT_EQ(PlaceInside(QRect(100, -900, 400, 300), kAboveScreen), QPoint(100, -900));
 }
 
 TEST(PlaceInside, AFramePastAnEdgeMovesBackJustInside) {
@@ -99,6 +108,11 @@
     // A free area that starts below a panel, on a second screen.
     EXPECT_EQ(PlaceInside(QRect(1400, 0, 400, 300), QRect(1366, 27, 1920, 1053)), QPoint(1400, 27));
     EXPECT_EQ(PlaceInside(QRect(3500, 900, 400, 300), QRect(1366, 27, 1920, 1053)), QPoint(2886, 780));
+    // It stays on its own screen left of or above the primary one.
+    EXPECT_EQ(PlaceInside(QRect(-2000, 0, 400, 300), kLeftScreen), QPoint(-1920, 27));
+    EXPECT_EQ(PlaceInside(QRect(-100, 900, 400, 300), kLeftScreen), QPoint(-400, 780));
+    EXPECT_EQ(PlaceInside(QRect(-50, -1100, 400, 300), kAboveScreen), QPoint(0, -1053));
+    EXPECT_EQ(PlaceInside(QRect(1800, -100, 400, 300), kAboveScreen), QPoint(1520, -300));
 }
 
 TEST(PlaceInside, AFrameLargerThanTheAreaShowsItsTopLeftCorner) {
@@ -106,6 +120,29 @@
     EXPECT_EQ(PlaceInside(QRect(300, 200, 1400, 900), QRect(0, 27, 1366, 741)), QPoint(0, 27));
     // Exactly as large: at the corner.
     EXPECT_EQ(PlaceInside(QRect(5, 5, 1366, 741), QRect(0, 27, 1366, 741)), QPoint(0, 27));
+    EXPECT_EQ(PlaceInside(QRect(5, 5, 1920, 1053), kAboveScreen), QPoint(0, -1053));
+    // Too high, then too large both ways, on the left screen.
+    EXPECT_EQ(PlaceInside(QRect(-1500, 200, 700, 1200), kLeftScreen), QPoint(-1500, 27));
+    EXPECT_EQ(PlaceInside(QRect(-1500, 200, 2000, 1200), kLeftScreen), QPoint(-1920, 27));
+    // Too wide only: its height still fits, so it just moves up.
+    EXPECT_EQ(PlaceInside(QRect(300, -500, 2000, 900), kAboveScreen), QPoint(0, -900));
+}
+
+TEST(PlaceInside, AFrameStopsExactlyAtTheEdgesOfAScreenWithNegativeCoordinates) {
+    const QSize size(400, 300);
+    for (const QRect& screen : {kLeftScreen, kAboveScreen}) {
+        // The first and last corners at which the frame is still inside.
+        const QPoint first(screen.x(), screen.y());
+        const QPoint last(screen.x() + screen.width() - size.width(), screen.y() + screen.height() - size.height());
+        for (int offset = -2; offset <= 2; ++offset) {
+            SCOPED_TRACE(testing::Message() << "screen at " << screen.x() << ", " << screen.y() << ", offset " << offset);
+            const QPoint moved(offset, offset);
+            const int afterFirst = std::max(offset, 0);
+            const int beforeLast = std::min(offset, 0);
+            EXPECT_EQ(PlaceInside(QRect(first + moved, size), screen), first + QPoint(afterFirst, afterFirst));
+            EXPECT_EQ(PlaceInside(QRect(last + moved, size), screen), last + QPoint(beforeLast, beforeLast));
+        }
+    }
 }
 
 }  // namespace
